New fields and pages get poor names when the user types accented Latin letters. "Prénom" becomes "Pr_nom", and "Größe" and "Grüße" both become "Gr__e", so the second one is refused as already existing although the user typed a different word. Names derived for new fields and pages should stay readable: an accented letter should give its basic letter, and common special letters such as ß, æ, ø and ł should give their usual basic spelling. Other characters that a name may not hold should still become underscores, and the refusal messages should keep their wording.

NewFieldName and NewPageName both start by passing the typed text straight to NotebookSchema::SanitizeName. That function allows A-Z, a-z, 0-9, parentheses, plus, minus and underscore, and it replaces every other character by an underscore, one for one. For English words this is harmless. For most other languages written in Latin letters it removes exactly the letters that carry the meaning.

The loss is worse than cosmetic, because the sanitised name is also what the taken check compares. With "Größe" typed first, the present lines give "Gr__e", since ö and ß each become an underscore. If the user then adds "Grüße", the name is again "Gr__e", FindChildByAttr finds the first field, and refusal becomes the message that field "Gr__e" already exists. The user never typed that name and has to guess what went wrong.

What I want is a step before sanitising that spells Latin letters with basic ones. "Größe" then gives "Grosse" and "Grüße" gives "Grusse", so both can exist side by side. "Prénom" gives "Prenom" where it gives "Pr_nom" today. SanitizeName still runs afterwards, so the set of characters that a stored name can hold does not change, and neither does the file format.

I could imagine putting this into SanitizeName itself, but that is the wrong place. Its declared contract is that the name keeps its length in characters, and ß becoming "ss" breaks that. It probably has other callers that rely on the contract as well. The two functions here are where typed text turns into a new name, so the step belongs in front of the rule and leaves the rule alone.

For accented letters I do not need a table. Canonical decomposition, which QString::normalized offers as NormalizationForm_D, splits é into e followed by a combining acute, and it also handles letters with two marks. If the first character of the result is a basic Latin letter, that letter is the spelling. I choose the canonical form and not the compatibility form, because the latter also rewrites things like superscript digits and fractions, which are not letters and which nobody asked to have respelled.

Some letters have no canonical decomposition: ß, æ, ø, ł, đ, þ, œ, the dotless i and a few more. These need a small table that maps one character to one or two basic letters. I look up the first character of the decomposition and not the typed character itself, so that an æ or ø carrying an acute accent finds the entry for its base letter too.

German users might expect ö to become "oe". I keep the plain "o", because the same character occurs in Swedish, Finnish, Turkish and Hungarian, where "oe" would look wrong, and nothing in these functions tells which language the user writes. The result is readable in each of these languages, and that is the aim.

Text can also arrive already decomposed, for example when it is pasted from another program. Then é is the letter e followed by a separate combining mark, and today that gives "e_". The new step therefore skips a mark that directly follows a letter it has spelled out. After anything else a mark is kept, so it still turns into an underscore as it does now.

Non-Latin text must not change its outcome. A Cyrillic й decomposes into и and a breve, so writing out the decomposed form would yield two underscores where there is one today. To avoid this, the step copies the original character whenever no basic spelling is found, and it uses the decomposition only for the lookup. Characters outside the Basic Multilingual Plane pass through as their two surrogate halves, in order, so SanitizeName receives them exactly as typed.

An empty name needs thought, because the two functions treat it differently: NewFieldName refuses it with EmptyFieldNameMessage, while NewPageName lets it through. The new step removes a character only when it is a mark following a spelled-out letter, and that letter stays in the output. Non-empty text can therefore never become empty through it, and the distinction between the two functions remains as it is.

There are still collisions, but now they make sense. If a field "Grosse" exists and the user types "Größe", the addition is refused, and the message names "Grosse", which is a field the user can find in the list. The taken check has to see the final name for this to work, so the spelling step must come before FindChildByAttr, and it does. The message functions themselves stay untouched, which matters because the field and page panels call them as well.

Existing notebooks are not rewritten. A field that was stored as "Gr__e" keeps its name and its record values, because only names for new nodes go through these two functions. One visible consequence is that typing "Größe" in such a notebook no longer meets the old field and adds "Grosse" beside it. I accept that, since renaming stored fields behind the user's back would be far more intrusive.

The main window calls both functions for additions and takes the returned name together with refusal, so it needs no change. Renaming a field in its panel goes through MoveFieldValues with a name that the panel has prepared, probably with SanitizeName directly. That path keeps its present behaviour, and whether it should follow is a separate question that has to be checked there.

A test should pin down "Prénom" as "Prenom", and "Größe" followed by "Grüße" as two accepted names. It should also cover an e with a separate combining acute giving "e", an accented æ giving "ae", and a Cyrillic й still giving a single underscore. Plain ASCII such as "a b" should still give "a_b". For both functions I would also check that a name which is taken only after respelling comes back empty with the usual message in refusal.

@@ -4,11 +4,15 @@
  * step when a field is renamed or removed, decides whether a notebook may be deleted, and moves
  * children one place. Record updates go through a walker the caller passes in, so the caller
  * chooses whether events run between nodes; WalkTree is one such walk. The property structs read a
- * notebook or field node into plain values, and TNotebookProps writes them back.
+ * notebook or field node into plain values, and TNotebookProps writes them back. New names spell
+ * accented and special Latin letters with basic ones, so that they stay readable under the name
+ * rule, which has room for A-Z and a-z only.
  */
 #include "notebook/NotebookEdits.h"
 
 #include "notebook/NotebookSchema.h"
+
+#include <QChar>
 
 #include <vector>
 
@@ -20,11 +24,94 @@
 const QString Name = QStringLiteral("NAME");
 const QString BirthdayField = QStringLiteral("BDF");
 
+// A special Latin letter and the basic letters that stand for it in a name.
+struct TBasicSpelling {
+    char16_t letter;
+    const char* spelling;
+};
+
+// Letters without a canonical decomposition into a basic letter and marks. Accented letters are
+// not listed: BasicLetters takes them apart itself.
+constexpr TBasicSpelling BasicSpellings[] {
+    { u'\u00C6', "AE" }, // AE ligature
+    { u'\u00D0', "D" }, // Eth
+    { u'\u00D8', "O" }, // O with stroke
+    { u'\u00DE', "TH" }, // Thorn
+    { u'\u00DF', "ss" }, // sharp s
+    { u'\u00E6', "ae" }, // ae ligature
+    { u'\u00F0', "d" }, // eth
+    { u'\u00F8', "o" }, // o with stroke
+    { u'\u00FE', "th" }, // thorn
+    { u'\u0110', "D" }, // D with stroke
+    { u'\u0111', "d" }, // d with stroke
+    { u'\u0126', "H" }, // H with stroke
+    { u'\u0127', "h" }, // h with stroke
+    { u'\u0131', "i" }, // dotless i
+    { u'\u0132', "IJ" }, // IJ ligature
+    { u'\u0133', "ij" }, // ij ligature
+    { u'\u0141', "L" }, // L with stroke
+    { u'\u0142', "l" }, // l with stroke
+    { u'\u0152', "OE" }, // OE ligature
+    { u'\u0153', "oe" }, // oe ligature
+    { u'\u0166', "T" }, // T with stroke
+    { u'\u0167', "t" }, // t with stroke
+    { u'\u1E9E', "SS" }, // capital sharp s
+};
+
 // Field names match ignoring case, as records store them upper-cased.
 bool NamesField(const TKelPigger& notebook, const QString& attribute, const QString& fieldName)
 {
     return notebook.GetAttr(attribute).compare(fieldName, Qt::CaseInsensitive) == 0;
 }
+
+bool IsBasicLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// The basic letters that spell c: c itself when it is one, the letter under its accents, or its
+// entry in BasicSpellings. Empty when c is no such letter.
+QString BasicLetters(QChar c)
+{
+    // The canonical form puts the base first and the marks after it. The compatibility form would
+    // also rewrite superscripts and fractions, which are not letters.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+    if (IsBasicLetter(base))
+        return QString(base);
+    // Looking up the base and not c also finds a special letter that carries an accent.
+    for (const TBasicSpelling& entry : BasicSpellings) {
+        if (base.unicode() == entry.letter)
+            return QString::fromLatin1(entry.spelling);
+    }
+    return QString();
+}
+
+// Spells the Latin letters of typed with basic ones and keeps every other character as it is.
+QString SpellBasic(const QString& typed)
+{
+    QString spelled;
+    spelled.reserve(typed.size());
+    bool afterLetter = false;
+    for (const QChar c : typed) {
+        // Text may arrive decomposed, with the accent as a character of its own after the letter.
+        if (afterLetter && c.isMark())
+            continue;
+        const QString letters = BasicLetters(c);
+        afterLetter = !letters.isEmpty();
+        // The character is copied, not its decomposition: a non-Latin letter with a mark must
+        // still count as one character for the name rule.
+        if (afterLetter)
+            spelled += letters;
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The name a new node gets for what the user typed. The letters are spelled out first, because the
+// name rule turns each one it does not allow into '_' and different words would become the same.
+QString NameFromTyped(const QString& typed) { return NotebookSchema::SanitizeName(SpellBasic(typed)); }
 
 } // namespace
 
@@ -64,7 +151,8 @@
 
 QString NewFieldName(const TKelPigger& fields, const QString& typed, QString& refusal)
 {
-    const QString name = NotebookSchema::SanitizeName(typed);
+    // The name is final here, so the check below and its message use the spelling that is stored.
+    const QString name = NameFromTyped(typed);
     // Records keep values under the field's name; a nameless field would write an unreadable file.
     refusal = name.isEmpty()                            ? EmptyFieldNameMessage()
         : fields.FindChildByAttr(Name, name) != nullptr ? FieldExistsMessage(name)
@@ -76,7 +164,7 @@
 
 QString NewPageName(const TKelPigger& pages, const QString& typed, QString& refusal)
 {
-    const QString name = NotebookSchema::SanitizeName(typed);
+    const QString name = NameFromTyped(typed);
     // Unlike NewFieldName, a name that sanitises to empty is not refused here; only a taken name
     // is.
     refusal = pages.FindChildByAttr(Name, name) ? PageExistsMessage(name) : QString();
